When a scatter-data file cannot be deleted at the moment a transaction is settled, for example because something still has it open on Windows, the program forgets about it. The file then stays in the data folder until a later start-up sweep, which may be a long time away on a program that runs for weeks. A removal that fails while the file still exists should be tried again when later transactions are settled, within the same run. The number of files awaiting another try must stay bounded, and a sweep must not leave an outdated removal waiting.

removeScatterFile checks the name with isScatterFileName and then calls QFile::remove, whose return value it ignores. By that time committed() and rolledBack() have already copied their list into names and cleared both m_onCommit and m_onRollback. If the removal fails, no part of the object remembers the file any more. The transaction is finished, the row is gone, and the file is still in the data folder.

Such a failure is an ordinary event on Windows. A file opened without delete sharing cannot be removed while the handle lives, so a view that is reading a scattergram, a virus scanner or a backup tool is enough to cause it. The condition usually passes within moments, but the present code makes a single attempt. The only second chance is removeUnreferencedFiles, which the start-up code calls, so the leftover stays for the rest of the run.

Take the name 3f2504e0-4f89-41d3-9a0c-0305e82c3301, queued with removeOnCommit while another handle holds the file open. Today committed() clears both lists, QFile::remove returns false, and the result is dropped. Calling committed() again on the same object finds an empty list and does nothing. With the new behaviour the failed attempt stores the full path, and the next committed() or rolledBack() on any object tries it again. If the handle is closed by then, the file goes at that point.

The failed path cannot simply stay in m_onCommit. The header describes one object per transaction on the caller's stack, so the object is usually destroyed right after it is settled. A name left in the list would also make isEmpty() return false after a successful commit, and a later rolledBack() on that object would discard it. The memory therefore has to outlive the objects, and I put it in a small file-local class, WaitingRemovals, with one shared instance. Nothing in the header has to change for that.

Another option is to sleep and try again inside removeScatterFile. That would block whoever settles the transaction, possibly the user interface, and it still needs an arbitrary time limit. A timer would need an event loop in the right thread. Settling is already the moment when this code deletes files, and ResultIntake.cpp settles its transactions through committed() and rolledBack() as results arrive, so it gives a natural rhythm for retries without new machinery.

The retry does not depend on the outcome of the transaction being settled. A path only enters the waiting set after its own fate was decided: its row was deleted and committed, its row was rolled back, or the sweep found no stored row that names it. Trying it again from rolledBack() is therefore as correct as from committed(). I run the retry before the object's own names are handled, because otherwise a file that has just failed would be tried twice in immediate succession.

QFile::remove also returns false for a file that does not exist, and that case must not be remembered. After a failure I check QFile::exists and keep the path only when the file is still there. For a queued name whose file is already missing, the present code gets false and moves on. The new code gets false from both calls, stores nothing, and moves on as well. The same check drops a waiting path once some other program has deleted the file.

I store the full path and not the bare name. scatterFilePath builds on programPath, and setProgramDir can point the program at another folder, which the tests do by design. A bare name would be resolved against whichever folder is current at the time of the retry. The full path always refers to the file whose removal failed, and it has already passed isScatterFileName before it gets there.

The set needs a bound. If the data folder becomes read-only, each deletion would leave another path behind, and each settling would work through all of them. I limit the set to 256 paths, so when it holds 256, the next failing file is not stored and is left to the start-up sweep, as happens today. Using a QSet also means that a file which fails repeatedly occupies one place only.

Transactions may be settled in more than one thread, since result intake probably does not run in the thread of the sample list. A QMutex therefore guards the set. retry() takes the paths out under the lock and releases it before touching the disk, because remove() locks again when it has to store a failure, and QMutex is not recursive by default. Two threads that retry at once do not try the same path twice, as the second one finds the set already emptied.

The sweep needs two adjustments. Its own removals should go through the same helper, so that a file which is locked during start-up gets another try at the next settling instead of at the next start. It also judges the whole folder against the names just read from the database, so older waiting paths are outdated from that point, and I forget them before the loop. Otherwise, a file that a stored row names again, perhaps after a database was restored, could be removed by an old retry. The returned count still covers only what the sweep itself removed.

A test needs a removal that fails and later succeeds. On Windows an open QFile on the scatter file does this: settle one object, check that the file is still there, close the handle, settle a second, empty object, and check that the file is gone. On other systems, taking write permission from the folder and giving it back works, unless the test runs as an administrator. Further cases should check that a file named in the database survives a sweep followed by a settling even if its removal had failed before, and that isEmpty() is true after a failed removal.

@@ -1,8 +1,9 @@
 /*
  * Holds file names until the fate of a transaction is known, then deletes one of two groups: the
  * files of deleted rows after a commit, or newly written files after a rollback. Either outcome
- * empties both lists, so an object can be settled again without repeating a removal. A separate
- * sweep compares the data folder with the names in the database.
+ * empties both lists, so an object can be settled again without repeating its own removals. A file
+ * that exists but cannot be removed waits, up to a limit, and is tried again whenever an object is
+ * settled. A separate sweep compares the data folder with the names in the database.
  */
 #include "database/PendingFileRemovals.h"
 
@@ -10,10 +11,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The files whose removal failed although they exist, as when something still has them open. They
+// are shared by all PendingFileRemovals, since each of those lives for one transaction only.
+// Full paths are kept, so a later setProgramDir() does not send a retry to another folder.
+class WaitingRemovals
+{
+public:
+    // Removes the file; one that is still there afterwards waits for retry().
+    // Returns whether the file was removed.
+    bool remove(const QString &path)
+    {
+        if (QFile::remove(path))
+            return true;
+        // A missing file fails as well, but leaves nothing to try again.
+        if (QFile::exists(path)) {
+            const QMutexLocker lock(&m_mutex);
+            if (m_paths.size() < MaxPaths)
+                m_paths.insert(path);
+        }
+        return false;
+    }
+
+    // Tries each waiting file once more; those that fail again keep waiting.
+    void retry()
+    {
+        QSet<QString> taken;
+        {
+            // Released before the files are touched: remove() takes the lock itself.
+            const QMutexLocker lock(&m_mutex);
+            taken.swap(m_paths);
+        }
+        const QSet<QString> paths = taken;
+        for (const QString &path : paths)
+            remove(path);
+    }
+
+    void forget()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.clear();
+    }
+
+private:
+    // Bounds the work of a retry when the folder has become read-only; files beyond it are left
+    // to the sweep.
+    static constexpr int MaxPaths = 256;
+
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+WaitingRemovals &waitingRemovals()
+{
+    static WaitingRemovals waiting;
+    return waiting;
+}
+
+} // namespace
 
 void PendingFileRemovals::removeOnCommit(const QString &fileName)
 {
@@ -36,6 +99,8 @@
 
 void PendingFileRemovals::committed()
 {
+    // Before the own files, so that one failing now is not tried twice in a row.
+    waitingRemovals().retry();
     const QStringList names = m_onCommit;
     m_onCommit.clear();
     m_onRollback.clear();
@@ -45,6 +110,8 @@
 
 void PendingFileRemovals::rolledBack()
 {
+    // The fate of a waiting file was settled earlier, so this rollback does not spare it.
+    waitingRemovals().retry();
     const QStringList names = m_onRollback;
     m_onCommit.clear();
     m_onRollback.clear();
@@ -92,7 +159,7 @@
 void PendingFileRemovals::removeScatterFile(const QString &fileName)
 {
     if (isScatterFileName(fileName))
-        QFile::remove(scatterFilePath(fileName));
+        waitingRemovals().remove(scatterFilePath(fileName));
 }
 
 int PendingFileRemovals::removeUnreferencedFiles(QSqlDatabase db)
@@ -108,11 +175,16 @@
         named.insert(query.value(0).toString());
     query.finish();
 
+    // The names just read decide about every file anew; an older removal still waiting could hit a
+    // file that a row names again.
+    waitingRemovals().forget();
+
     int removed = 0;
     // An empty name makes scatterFilePath give the data folder itself.
     const QStringList files = QDir(scatterFilePath(QString())).entryList(QDir::Files);
     for (const QString &name : files) {
-        if (isScatterFileName(name) && !named.contains(name) && QFile::remove(scatterFilePath(name)))
+        if (isScatterFileName(name) && !named.contains(name)
+            && waitingRemovals().remove(scatterFilePath(name)))
             ++removed;
     }
     return removed;
